When a service or examination has no rate for the patient's rate letter, the clinical grid leaves the unit price of the row's earlier item in place. The new item is then charged at a price that belongs to something else, and an X-ray can have the portable charge added on top.

Such an item should count as having no price, so the row is refused like any other unpriced entry, and the portable machine question should not appear for it. If reading the rate fails, the row should keep the item it had. Items with a rate, and drugs, keep their prices and messages.

The three ways of filling a row, a service, an examination and a drug, each do the same work separately. They put the found code in the editor, refuse a repeated item with their own message, then write code, description and price cell by cell. The drug path always writes a price, because `SellingPriceIn` is assigned without a condition. The other two write the letter's rate only when `rateOf` returns a value, and that is where the problem lies.

`rateOf` returns nothing for a letter outside A to H, and the service and examination paths both wrap the price assignment in an `if` on that result. When the result is empty, the code and description cells already hold the new item, while `col::UnitPrice` still holds whatever was there before. On a fresh row that is harmless for a service, since the cell is blank. On a row where the nurse has gone back and entered a different code, it is the price of the previous item.

The refusal of a price that is not above zero does not help here, because a leftover price is usually positive. `completed` fills the amounts and accepts the row, so nothing tells the nurse that the price does not belong to the item. The program already knows this hazard elsewhere: the shared pricing rules have a switch, `clearPriceWithoutRate`, whose description says that a price left from the row's earlier item would otherwise be charged.

Take a row whose unit price is 350 from an earlier entry, and enter a service when the rate letter comes back as an empty text. Today `rateOf` gives nothing, the assignment is skipped, and the row carries the new service at 350. With the new code the unit price becomes empty, `completed` reads it as 0, and the entry is refused as unpriced.

The X-ray case is worse. With the same 350 and no rate for the letter, the present code still asks about the portable machine, and a yes turns the price into 450. If I only emptied the cell, a yes would add 100 to nothing and the examination would pass at 100, which is just as wrong. So the question has to depend on whether a rate was found, and the new condition tests `price` before it asks.

I therefore want the missing rate to stay visible as a missing value until the row is written. `PickedItem` carries the code, the description and a `std::optional<QString>` price, and `writeItem` writes all three cells every time, using an empty text when there is no price. Because it always assigns `col::UnitPrice`, a later path that uses it cannot forget to replace the old value.

A smaller fix would be an `else` branch in both places that empties the cell. It would repair the leftover price, but the examination path would still have to work out, after the fact, whether the empty cell came from a missing rate, from the RateB rule or from the catalogue itself. It would also leave three copies of the same sequence, two of which treat the price differently from the third.

The repeated-item test moves into `refusedAsRepeated`, which takes the message as a parameter. The texts differ between the paths ("Can't charge the same Service!", "Can't charge the same exam!" and "Can't charge the same item!"), and they must stay exactly as they are. The order also stays: the editor receives the found code first, then `IsItemRepeated` is asked, and a repeated item returns before any cell of the row is written.

For examinations the price has two sources. Some departments take RateB for admissions at one site, and today that assignment overwrites the letter's rate afterwards. `examinationPrice` expresses this as a choice: if the RateB condition holds it returns `record.RateB`, otherwise it returns the letter's rate. The result is the same, and the room's class, probably a database read, is no longer looked up for a letter that would not be used.

That rule matters for the missing-rate case too. An admission covered by it, whose letter has no rate but whose RateB is 420, gets 420 today and must still get 420. Since `examinationPrice` returns a value there, the portable question is asked for an X-ray as before, and a yes gives 520. An ordinary X-ray with letter "B" and a RateB of 500 likewise stays at 500, or 600 with the portable machine.

I am keeping a missing rate distinct from a rate that the catalogue gives as "0" or as an empty text. In the second case `rateOf` has returned a value, so the X-ray question still appears, exactly as it does now. Whether a portable charge alone is a legitimate bill is a policy question about the catalogue, and it has nothing to do with a price inherited from another item, so I leave that behaviour alone.

Writing the cells after the price is known has one more effect. Today the code and description are written before the patient's rate is looked up, and those lookups probably reach the database and can throw. A failure at that point leaves a row with the new item's name and the old item's price. With the price worked out first, such a failure leaves code, description and price as they were, and only the editor text has changed. The portable question still comes after the row is written, so the nurse sees the examination it refers to.

The helpers can live in the file's anonymous namespace and take the grid as a parameter, so the class needs no new members. `clinicalRateLetter` can be called from there because the class header declares it. `examinationPrice` takes the department from the `Examination` entry itself, which was matched exactly against the trimmed department, so the letter is chosen for the same department as before.

A test should start from a row that already holds a price, since a fresh row cannot reveal a leftover price. It should enter a service and an X-ray with a letter outside A to H, expect both to be refused, and check that no portable question was shown. Beside those it should pin the RateB admission without a usable letter, an ordinary X-ray with both answers, and a repeated item in each path leaving the row's cells untouched with its own message. A drug entry over an older price should still end at `SellingPriceIn`.

@@ -4,7 +4,9 @@
  * path: the shared pricing, a service of the department, an examination catalogue, or the drug
  * lookup. Service, examination and drug entries end in `completed`, which fills quantity and
  * amounts, asks for remarks and refuses a price that is not above zero. The answer goes back as a
- * bool, false meaning that the code was not accepted.
+ * bool, false meaning that the code was not accepted. Those three entries write code, description
+ * and price together (writeItem), so an item without a rate never keeps the price of the item
+ * that the row held before.
  */
 #include "assessments/clinical/ClinicalCellRules.h"
 
@@ -73,6 +75,14 @@
     return nullptr;
 }
 
+// What a search picked for the row. The price is nothing when the item has no rate for the
+// patient's letter; a rate that the catalogue gives as 0 or as an empty text is still a value.
+struct PickedItem {
+    QString code;
+    QString description;
+    std::optional<QString> unitPrice;
+};
+
 // The rate of a letter A to H; nothing for any other letter.
 std::optional<QString> rateOf(const RatedRecord &record, const QString &letter)
 {
@@ -85,6 +95,37 @@
     if (letter.size() != 1 || letter[0] < QLatin1Char('A') || letter[0] > QLatin1Char('H'))
         return std::nullopt;
     return *rates[letter[0].unicode() - 'A'];
+}
+
+// The price of an examination: RateB for admissions where the examination's line asks for it,
+// otherwise the rate of the clinical letter, which may be nothing.
+std::optional<QString> examinationPrice(const Examination &exam, const RatedRecord &record,
+                                        const charging::ChargePatient &patient)
+{
+    if (exam.rateBForAdmissionsAtTegok && settings().SiteCode.trimmed() == QLatin1String("TEGOK")
+        && !IsOutPatientVisit(patient.txtId))
+        return record.RateB;
+    return rateOf(record, clinicalRateLetter(patient.txtId, patient.txtRoom, QLatin1String(exam.department)));
+}
+
+// Puts the found code in the editor and tells the nurse when the grid already has it. No cell of
+// the row is written here, so a refused item leaves the row as it was.
+bool refusedAsRepeated(charging::ChargeEntryGrid &grid, const QString &code, const QString &message)
+{
+    grid.setEditorText(code);
+    if (!grid.IsItemRepeated(code))
+        return false;
+    prompts::information(message, Notification);
+    return true;
+}
+
+// Replaces code, description and price of the row. A missing price empties the cell, so that
+// `completed` refuses the row instead of charging what an earlier item left there.
+void writeItem(charging::ChargeEntryGrid &grid, int row, const PickedItem &item)
+{
+    grid.setTextMatrix(row, col::ItemCode, item.code);
+    grid.setTextMatrix(row, col::Description, item.description);
+    grid.setTextMatrix(row, col::UnitPrice, item.unitPrice.value_or(QString()));
 }
 
 } // namespace
@@ -182,20 +223,16 @@
     if (!pickers::searchCode(typed.trimmed(), OtherRevenuesKind, department, picked))
         return std::nullopt;
     const OtherRevenueRecordType &service = picked.OtherRevenueRecord;
-    m_grid.setEditorText(service.ResultCode);
     // Tested before the row is written, so a repeated service leaves the row's code and
     // description as they were; only the editor text has changed.
-    if (m_grid.IsItemRepeated(service.ResultCode)) {
-        prompts::information(QStringLiteral("Can't charge the same Service!"), Notification);
-        return false;
-    }
-    m_grid.setTextMatrix(row, col::ItemCode, service.ResultCode);
-    m_grid.setTextMatrix(row, col::Description, service.OtherRevenue);
+    if (refusedAsRepeated(m_grid, service.ResultCode, QStringLiteral("Can't charge the same Service!")))
+        return false;
     const charging::ChargePatient patient = m_patient ? m_patient() : charging::ChargePatient{};
     m_grid.lookups().refreshPatient(patient.txtId);
     // The clinical rate letter, as for the department's examinations.
-    if (const auto rate = rateOf(service, clinicalRateLetter(patient.txtId, patient.txtRoom, department)))
-        m_grid.setTextMatrix(row, col::UnitPrice, *rate);
+    writeItem(m_grid, row,
+              {service.ResultCode, service.OtherRevenue,
+               rateOf(service, clinicalRateLetter(patient.txtId, patient.txtRoom, department))});
     return true;
 }
 
@@ -212,28 +249,18 @@
         return false;
     // Refers into `picked`, so it is valid only while that local lives.
     const RatedRecord &record = exam.record(picked);
-    m_grid.setEditorText(record.ResultCode);
-    if (m_grid.IsItemRepeated(record.ResultCode)) {
-        prompts::information(QStringLiteral("Can't charge the same exam!"), Notification);
-        return false;
-    }
-    m_grid.setTextMatrix(row, col::Description, exam.description(picked));
-    m_grid.setTextMatrix(row, col::ItemCode, record.ResultCode);
+    if (refusedAsRepeated(m_grid, record.ResultCode, QStringLiteral("Can't charge the same exam!")))
+        return false;
 
     const charging::ChargePatient patient = m_patient ? m_patient() : charging::ChargePatient{};
-    if (const auto rate = rateOf(record, clinicalRateLetter(patient.txtId, patient.txtRoom, department)))
-        m_grid.setTextMatrix(row, col::UnitPrice, *rate);
-    // Must come after the letter's rate, which it overwrites for admitted patients at TEGOK in LB,
-    // XR and US, and before the portable charge, which would otherwise be lost.
-    if (exam.rateBForAdmissionsAtTegok && settings().SiteCode.trimmed() == QLatin1String("TEGOK")
-        && !IsOutPatientVisit(patient.txtId))
-        m_grid.setTextMatrix(row, col::UnitPrice, record.RateB);
-    // Only XR gets the question. A yes adds 100 to whatever price the steps above left, so 350
-    // becomes 450; `completed` then works out the amount from the raised price.
-    if (department == QLatin1String("XR")
+    const std::optional<QString> price = examinationPrice(exam, record, patient);
+    writeItem(m_grid, row, {record.ResultCode, exam.description(picked), price});
+    // Only XR gets the question, and only with a rate: the portable charge alone must not make an
+    // examination without one pass as priced. A yes adds 100 to the price, so 350 becomes 450;
+    // `completed` then works out the amount from the raised price.
+    if (price && department == QLatin1String("XR")
         && prompts::question(QStringLiteral("Use Portable Machine?"), QStringLiteral("Confirmation"), prompts::Icon::Information)) {
-        m_grid.setTextMatrix(row, col::UnitPrice,
-                             (Decimal::leading(m_grid.TextMatrix(row, col::UnitPrice)) + Decimal(100)).toText().trimmed());
+        m_grid.setTextMatrix(row, col::UnitPrice, (Decimal::leading(*price) + Decimal(100)).toText().trimmed());
     }
 
     return completed(row);
@@ -269,14 +296,9 @@
         return false;
     }
     // The code as found replaces what was typed, and the repeat test uses that form as well.
-    m_grid.setEditorText(found->DrugCode);
-    if (m_grid.IsItemRepeated(found->DrugCode)) {
-        prompts::information(QStringLiteral("Can't charge the same item!"), Notification);
-        return false;
-    }
-    m_grid.setTextMatrix(row, col::Description, found->DrugName);
-    m_grid.setTextMatrix(row, col::ItemCode, found->DrugCode);
-    m_grid.setTextMatrix(row, col::UnitPrice, found->SellingPriceIn);
+    if (refusedAsRepeated(m_grid, found->DrugCode, QStringLiteral("Can't charge the same item!")))
+        return false;
+    writeItem(m_grid, row, {found->DrugCode, found->DrugName, found->SellingPriceIn});
     return completed(row);
 }
 
